DrawingRecorder misjudges coordinate mappings in two ways. Code that sets the mapping to the values it already has, such as a user scale of 1, a zero origin, wxMM_TEXT or an identity matrix, makes Other() true, so a drawing that could be kept is given up. PlainContext, in turn, accepts a context with a reversed axis or a transform matrix, although it promises one-to-one coordinates. Setting the plain mapping should leave a recording usable, any other mapping should still mark it, and PlainContext should refuse reversed axes and non-identity matrices.

The recorder stores steps in the coordinates it is given, and that is only correct while the mapping is plain: unit scales, zero origins, axes running right and down, and no transform. Two parts of the class decide whether this holds. The mapping setters of Impl decide it for calls made during the recording, and PlainContext decides it for the target. At present the setters are too strict and PlainContext is too lenient.

The seven mapping setters, from SetUserScale to SetTransformMatrix, ignore their arguments and set m_other. SetLogicalFunction, just above them, already behaves better: it marks the recording only when the function is not wxCOPY, because copying is what a replay assumes. A plain mapping is assumed in the same way, so a setter that asks for the plain values gives no reason to lose the recording.

Such calls are ordinary in drawing code. A routine that prepares its context may call SetMapMode(wxMM_TEXT) or SetDeviceOrigin(0, 0) as a precaution. As an example, take SetUserScale(1, 1) followed by one line. Under the present code the line is stored, but m_other is true, so Other() returns true and SameDrawing returns false whatever it is compared with. Both the axis drawing and the trace drawing consult Other() after recording, so a harmless call costs them the recording.

PlainContext has the opposite fault. It checks the logical function, both scales and both origins, but neither the axis orientation nor the transform matrix. Take a target on which SetAxisOrientation(true, true) has been called. Its scales are still 1 and its origins still (0, 0), so PlainContext returns true, yet increasing y values move up on the device. A target with a rotating matrix and otherwise default settings passes in the same way.

The two faults have to be solved together. If SetAxisOrientation(true, false) stops marking the recording, that is only right when the target's axes already run that way. On a target with a reversed y axis the same call would change the mapping, and the recorder would not notice. The same holds for an identity matrix passed while the target has another matrix. Once PlainContext checks these two properties, every value that the setters treat as harmless is one the target is known to have. Both callers test PlainContext before they start a recording, and I state that requirement in the comment on Start.

For the setters I add a small private helper, NoteMapping, which takes whether the requested mapping is plain and sets m_other when it is not. Each setter then states its own plain values: 1 and 1 for the scales, 0 and 0 for the origins, true and false for the axes, wxMM_TEXT for the mode, and IsIdentity() for the matrix. The helper never clears the flag. With SetUserScale(2, 2), a line and then SetUserScale(1, 1), the line was meant for a doubled scale, so m_other must remain true, and it does.

I considered passing the calls to the base class and comparing the resulting mapping at the end. That would miss exactly this sequence, because the final scale is 1 although a line was recorded at 2. It would also make the recorder's own mapping change, while the present setters leave it alone. Recording mapping changes as steps is another possibility, but it needs new step kinds and a replay that understands them, which is far more than this problem requires.

For the target's axes I compare converted coordinates, since the scales and origins do not reveal the direction. LogicalToDeviceX(1) must be greater than LogicalToDeviceX(0), and likewise for y. I compare the order and not an exact device position, because a constant offset inside the context would shift both results equally. With a reversed y axis, the y conversion gives 0 for 0 and -1 for 1 when there is no offset, so PlainContext now returns false. The matrix check is simply GetTransformMatrix().IsIdentity(), and the existing conditions keep their exact meaning as an early return.

SetTransformMatrix returns true today for any matrix, because it returns the result of the assignment. I keep that result, so drawing code that checks it takes the same path as before, and only the flag depends on the matrix. The comment at the top of the file says that every mapping change sets m_other, which needs to be more precise. Targets with reversed axes or a matrix are now refused, so callers will treat them like any other context that is not plain.

A test should call each setter once with its plain values after Start and expect Other() to be false, then once with another value and expect true. It should cover the change to scale 2 and back, which must stay marked. For PlainContext, a fresh memory context should be accepted, and one with either axis reversed should be refused. The matrix case should first check that the context accepts a transform matrix, since support probably varies by platform.

@@ -3,8 +3,9 @@
  * steps instead of painting. Start binds it to a target context, clears the previous recording and
  * copies the target's pen, brush, font and colours, so the recorded looks begin as the target's.
  * Lines, texts and clips become Step entries whose look index points into the pen or text-look
- * vectors. Every other drawing call or mapping change only sets m_other. The outer DrawingRecorder
- * methods reach the Impl through Recording() and read or compare those vectors.
+ * vectors. Every other drawing call only sets m_other, and so does a mapping call that asks for
+ * anything but the plain one-to-one mapping. The outer DrawingRecorder methods reach the Impl
+ * through Recording() and read or compare those vectors.
  */
 #include "DrawingRecorder.h"
 #include "TextExtentCache.h"
@@ -22,6 +23,8 @@
     {
     }
 
+    // The target must be one that PlainContext accepts: the mapping setters below judge each call
+    // against a plain mapping and do not ask the target for its own.
     // Must run before any drawing. It resets all three vectors and the flag, and its SetPen call
     // leaves m_pens holding at least one pen, which DoDrawLine relies on for its look index.
     void Start(wxDC& target, TextExtentCache& extents)
@@ -183,15 +186,32 @@
         if (function != wxCOPY)
             m_other = true;
     }
-    void SetUserScale(double, double) override { m_other = true; }
-    void SetLogicalScale(double, double) override { m_other = true; }
-    void SetLogicalOrigin(wxCoord, wxCoord) override { m_other = true; }
-    void SetDeviceOrigin(wxCoord, wxCoord) override { m_other = true; }
-    void SetAxisOrientation(bool, bool) override { m_other = true; }
-    void SetMapMode(wxMappingMode) override { m_other = true; }
-    bool SetTransformMatrix(const wxAffineMatrix2D&) override { return m_other = true; }
+    // The plain mapping is what a replay assumes too. A call that asks for just that mapping
+    // changes nothing on a plain target, so only other values mark the recording.
+    void SetUserScale(double x, double y) override { NoteMapping(x == 1 && y == 1); }
+    void SetLogicalScale(double x, double y) override { NoteMapping(x == 1 && y == 1); }
+    void SetLogicalOrigin(wxCoord x, wxCoord y) override { NoteMapping(x == 0 && y == 0); }
+    void SetDeviceOrigin(wxCoord x, wxCoord y) override { NoteMapping(x == 0 && y == 0); }
+    // Plain axes run to the right and down.
+    void SetAxisOrientation(bool xLeftRight, bool yBottomUp) override { NoteMapping(xLeftRight && !yBottomUp); }
+    // wxMM_TEXT is the mode in which a logical unit is a pixel.
+    void SetMapMode(wxMappingMode mode) override { NoteMapping(mode == wxMM_TEXT); }
+    // Reports any matrix as set (true), while the flag tells whether the recording can be kept.
+    bool SetTransformMatrix(const wxAffineMatrix2D& matrix) override
+    {
+        NoteMapping(matrix.IsIdentity());
+        return true;
+    }
 
 private:
+    // Marks the recording when a mapping other than the plain one is asked for. It never takes the
+    // mark back: what was recorded under a scale of 2 stays wrong after a return to 1.
+    void NoteMapping(bool plain)
+    {
+        if (!plain)
+            m_other = true;
+    }
+
     // Snapshots the current font, colours and background mode with the text, so later changes to
     // them do not alter a recorded text.
     void AddText(StepKind kind, const wxString& text, wxCoord x, wxCoord y, double angle)
@@ -294,6 +314,13 @@
     dc.GetLogicalScale(&logicalX, &logicalY);
     // Demands exact unit scales and zero origins. A user scale of 2, or a device origin of (0, 5),
     // would put recorded coordinates somewhere other than where the target draws them.
-    return dc.GetLogicalFunction() == wxCOPY && userX == 1 && userY == 1 && logicalX == 1 && logicalY == 1 &&
-           dc.GetLogicalOrigin() == wxPoint(0, 0) && dc.GetDeviceOrigin() == wxPoint(0, 0);
-}
+    if (dc.GetLogicalFunction() != wxCOPY || userX != 1 || userY != 1 || logicalX != 1 || logicalY != 1 ||
+        dc.GetLogicalOrigin() != wxPoint(0, 0) || dc.GetDeviceOrigin() != wxPoint(0, 0))
+        return false;
+    // Scales and origins do not tell which way the axes run, but converted coordinates do: on a
+    // reversed axis 1 comes before 0. Only their order counts, so a constant offset does no harm.
+    if (dc.LogicalToDeviceX(1) <= dc.LogicalToDeviceX(0) || dc.LogicalToDeviceY(1) <= dc.LogicalToDeviceY(0))
+        return false;
+    // A transform matrix applies on top of the scales and origins and does not show in them.
+    return dc.GetTransformMatrix().IsIdentity();
+}
